generateur_bibliotheques always writes the whole set of starter libraries: it takes a folder and nothing else, and any further argument gets the usage line and status 2. Someone who has changed one piece of furniture has to regenerate every document to see the result. Let the command accept document names after the folder, such as Symbols for Symbols.kor, and write just those documents. A name that matches no document should be reported along with the names that exist, with status 2 and before anything is written. With only a folder, the full set is written as today.

The generator has one mode. main tests `argc != 2`, so the only accepted call is the program name plus a folder, and the three writing steps then run in a fixed chain: furniture, door frames, plan symbols. EcrirePieces walks the whole table it is given. Nothing between the command line and that loop can express "this document only", which is what someone adjusting a single piece wants.

The need follows from how the output is organised. The comment at the top describes one .kor document per piece of furniture, one per door frame, and one shared document for all the symbols. The documents are separate files, so each can sensibly be regenerated alone. The restriction comes from the argument check and the unconditional loop, not from the format.

I take the selection as plain names after the folder. An option such as a category switch would be coarser than the files themselves: changing one piece would still rewrite its whole folder. Relative paths like Furniture/Table.kor would be exact, but they are longer to type, bring separators into the comparison, and need quoting whenever the folder name holds a space. The file's name without folder or extension is enough, and it is already the `nom` field of each `Piece`.

The plan symbols need a decision, because several symbols share one document. I let the document be chosen, not a symbol within it, since writing Symbols.kor with a single symbol would leave a truncated library under the usual name. That document has no table entry carrying its name, so I give it a constant, `kDocSymboles`, used for the list of valid names, the selection test and the target path. The three then cannot drift apart.

An empty selection means everything. `EstChoisi` answers true when the list is empty, so a build rule that passes only a folder goes through the same chain in the same order and reaches the same target paths. An empty string passed as a name is a different case: the list then holds one entry that matches no document, so the call is refused. That suits a script whose variable turned out to be unset but quoted, because it does not silently trigger a full run.

Unknown names must be an error. If the loop merely skipped what did not match, a typing mistake would write nothing and still return 0, which is worse than today's refusal of extra arguments. So I check all the names first, report each unknown one on stderr, and then print the valid names once. Every mistake in a call shows up in one run, and a call that mixes good and bad names writes nothing.

That check belongs before `Lancer`. It needs only the tables and the arguments, so there is no reason to initialise the model for a call that is going to be refused. It also keeps the exit path simple: the refusal returns 2 straight away, like the usage error, without having to reach `BaseDD::AtExit`. Status 1 keeps its meaning of a launch or writing failure.

Take the call `generateur_bibliotheques out Symbols`. Under the present lines `argc` is 3, `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `argc < 2` is false and the selection holds "Symbols", which is a known name. Provided no piece shares that name, both calls to EcrirePieces skip every piece and return true, and EcrireSymboles then writes out/Plan Symbols/Symbols.kor. The status is 0 if that write succeeds.

With `generateur_bibliotheques out Symbol` the present lines again print the usage line and return 2. The new lines also return 2, but the message names "Symbol" as the document that does not exist and lists those that do. With `generateur_bibliotheques out` alone, `argc` is 2, the selection is empty, and all three steps run as they do now.

In EcrirePieces the test goes at the head of the loop, before a `DocGenere` is made, so a skipped piece costs no database. For the symbols the condition sits in main, where "not chosen" counts as success and the chain of && keeps its sense. The selection acts as a filter over the tables, so the order of the names on the command line does not matter and a name given twice still writes its document once. Should a piece and a frame ever share a name, both would be written, which seems acceptable because they go to different folders.

Comparison is exact, case included. Folding case would be friendlier at a prompt, but the names are also file names, and the list printed after a mistake shows the right spelling. A name containing a space has to be quoted in the shell like any other argument. The first argument remains the folder in every case, so someone who gives a name and forgets the folder gets a full set in a folder of that name; that is already how a single argument is read today, and I leave it alone.

The opening comment has to change with the code, since it gives the command's form and says it fills the folder with the complete set. A test should pin down four things: a folder alone produces every document, one name produces that document and no other in a fresh folder, an unknown name beside a valid one returns 2 and leaves the folder untouched, and a call without arguments still returns 2. It would also be worth running the selection against a folder that is already full, to confirm that the other documents keep their contents; nothing in the selection itself touches them, but how the writer treats its target folder still has to be checked there.

@@ -1,7 +1,8 @@
 // Writes the starter libraries the program ships: native library documents built from the
 // tables below with the program's own model and document writer. Run at build time:
-//     generateur_bibliotheques <folder>
-// which fills <folder> with
+//     generateur_bibliotheques <folder> [<name>...]
+// which fills <folder> with the documents below, or with only those named when names are given (a
+// document's name is its file's, without folder or extension: Symbols for Symbols.kor):
 //     Furniture/<piece>.kor      one 3D accessory library document per piece of furniture
 //     Door Frames/<frame>.kor    one door-frame library document per frame
 //     Plan Symbols/Symbols.kor   one 2D accessory library document, one saved drawing per symbol
@@ -34,6 +35,7 @@
 
 #include "platform/files/TFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -176,6 +178,51 @@
       {123, 12, 2.5, "Drawn by"}}},
 };
 
+// ---- The choice of documents
+
+// The one document that holds all the plan symbols, named as a piece's is.
+constexpr const char* kDocSymboles = "Symbols";
+
+// The names of the documents to write; empty for all of them.
+using NomsChoisis = std::vector<std::string>;
+
+bool EstDans(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+bool EstChoisi(const NomsChoisis& choix, const std::string& nom) {
+    return choix.empty() || EstDans(choix, nom);
+}
+
+// The name of every document, in the order they are written.
+std::vector<std::string> NomsDocuments() {
+    std::vector<std::string> noms;
+    for (const Piece& meuble : kMeubles)
+        noms.push_back(meuble.nom);
+    for (const Piece& huisserie : kHuisseries)
+        noms.push_back(huisserie.nom);
+    noms.push_back(kDocSymboles);
+    return noms;
+}
+
+// Whether every name chosen is a document's. Those that are not are reported, followed by the
+// names there are.
+bool VerifierChoix(const NomsChoisis& choix) {
+    const std::vector<std::string> noms = NomsDocuments();
+    bool connus = true;
+    for (const std::string& nom : choix) {
+        if (EstDans(noms, nom)) continue;
+        std::fprintf(stderr, "generateur_bibliotheques: no document named \"%s\"\n", nom.c_str());
+        connus = false;
+    }
+    if (!connus) {
+        std::fprintf(stderr, "the documents are:\n");
+        for (const std::string& nom : noms)
+            std::fprintf(stderr, "    %s\n", nom.c_str());
+    }
+    return connus;
+}
+
 // ---- The model
 
 constexpr double kParCm = 1000; // 0.01 mm in a centimetre
@@ -273,8 +320,11 @@
     return false;
 }
 
-bool EcrirePieces(const std::vector<Piece>& pieces, const fs::path& dossier) {
+// The chosen ones of the pieces, each in its document.
+bool EcrirePieces(const std::vector<Piece>& pieces, const fs::path& dossier,
+                  const NomsChoisis& choix) {
     for (const Piece& piece : pieces) {
+        if (!EstChoisi(choix, piece.nom)) continue;
         DocGenere doc;
         if (!NouvelleBase(doc)) return false;
         for (const Pave& p : piece.paves)
@@ -322,18 +372,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generateur_bibliotheques <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generateur_bibliotheques <folder> [<name>...]\n");
         return 2;
     }
+    const NomsChoisis choix(argv + 2, argv + argc);
+    if (!VerifierChoix(choix)) return 2;
     if (!Lancer()) {
         std::fprintf(stderr, "generateur_bibliotheques: launch failed\n");
         return 1;
     }
     const fs::path dossier = argv[1];
-    const bool fait = EcrirePieces(kMeubles, dossier / "Furniture") &&
-                      EcrirePieces(kHuisseries, dossier / "Door Frames") &&
-                      EcrireSymboles(dossier / "Plan Symbols" / "Symbols.kor");
+    const fs::path symboles = dossier / "Plan Symbols" / (std::string(kDocSymboles) + ".kor");
+    const bool fait = EcrirePieces(kMeubles, dossier / "Furniture", choix) &&
+                      EcrirePieces(kHuisseries, dossier / "Door Frames", choix) &&
+                      (!EstChoisi(choix, kDocSymboles) || EcrireSymboles(symboles));
     BaseDD::AtExit();
     return fait ? 0 : 1;
 }
